When an example in the documentation stops working, the failure names only the line where its console block opens. It then prints the whole shown and printed output with no hint of where they differ. In a block with several commands and long output, a maintainer has to count and compare by eye.

A failing example should be reported at the line of its own command. Differing output should also be reported with the document line and the output line where the two part. What counts as matching stays the same. The line numbers and the matching rules should have tests of their own.

The failure messages start with `session.where`, and `Session` documents that field as the file and line of the block. A block is a whole session with several commands, so the field points at the opening fence and not at the command that failed. The command text follows in the message, but the same command can appear twice in one session, for example before and after a change. In that case the message does not say which of the two failed.

The output check has a second problem. `outputMatches` returns a bool, so a failure can say only that the two texts differ somewhere, and then it prints both in full. The recursion does know how far it gets, but it throws that away on each `return false`. With a `...` in the example the two texts need not even have the same number of lines, so comparing them side by side is tedious.

A small case shows the cost. Suppose a block opens at line 40 of a document and its second command stands at line 44, with `ready` and `done` shown under it. If the program prints `ready` and `failed`, the present message starts with line 40 and then lists both outputs. The useful facts are that line 46 shows `done` and that the second output line is `failed`. Neither number appears in the message.

The first step is to let each `Example` carry the line of its command. The parser has the index at hand when it builds the example, so `i + 1` goes in as the first member. With that, nothing needs the block's own line in the messages any more, and `Session` can be just its examples. Keeping both positions would only leave a choice of which one to print.

The place of a shown line can then be computed instead of stored. The lines under a command follow it directly, so the shown line with index `n` stands at the command's line plus one plus `n`. This relies on the parser keeping the lines under a command, blank ones included, and on `shown` dropping blank lines only at the end, as its comment says. Storing a line number beside each output string would also work, but it would change the type of `output` for a value that one addition gives.

For the comparison I want a function that returns nothing on a match and otherwise the pair of indexes where the texts part. I could keep the recursion and pass a furthest position through it by reference. That adds a fifth parameter to a function that already needs two start indexes from its caller. It also keeps the habit of trying the remaining lines again for each combination of skips when an example has several `...` lines.

A loop fits better. It walks both lists and remembers the shown line after the last `...` together with the printed line where that part was last tried. When a line does not fit, it goes back there and tries one printed line later. Only the last `...` ever needs another try: if the part before it already fits at the earliest possible place, then moving it later can only leave fewer printed lines for the rest.

The accepted outputs have to stay exactly the same. The recursion lets a `...` skip from zero lines up to all the remaining ones, and the loop does likewise, because `resume` moves up to `actual.size()` before it gives up. At the end of the example the recursion requires the end of the output too, and the loop finishes with a match only when both lists are used up. `lineMatches` still decides about a single line, so the ` ...` ending keeps its meaning.

With skips there are several failed attempts, and I have to choose which one to report. The one that gets furthest into the example is the most telling. For `...`, `b`, `c` against the printed lines `x`, `b`, `y`, the present function just returns false. The new one tries `b` at `x` and fails at once, then matches it at the second printed line and fails at `c` against `y`. It reports index 2 on both sides, which is what a reader would point at. Later attempts fail at `b` again and do not replace that result.

For attempts that get equally far, the later one wins. If the line after a `...` is not printed anywhere, the last attempt is the one at the end of the output, so the message says that the output has no more lines. That is true and easy to read, whereas naming the first skipped line would suggest that this particular line was supposed to match.

Either index can lie one past the end of its list. If the example shows only `a` and the program prints `a` and `x`, both indexes are 1, and there is no second shown line to quote. The message must not read past the vector there, so a small helper quotes the line or says that there are no more lines. The document line given in that case is the one just after the last shown line, which is where the missing text would belong.

The message dereferences the optional inside the streamed part of `EXPECT_FALSE`. Googletest evaluates that part only when the expectation fails, and here it fails only when a mismatch exists, so the dereference is safe. The full shown and printed texts stay below the new lines, because the surroundings of a difference often explain it.

The parsing cannot be tested on text given by a test while the parser reads the document itself. `sessionsOf` therefore takes the text as well as the name, and `runSessions` reads the file with `identity_test::readFile` under `DD_SOURCE_DIR`, as the parser does now. The name is still needed for the messages about examples outside a console block. This way a test can give a few lines of text and needs no file on disk.

The tests should pin down two things. One is that commands in two blocks get their own line numbers, that `# exit 3` is still read, and that a blank line between two commands is kept in the output, since the line arithmetic depends on it. The other is the comparison: a skip that has to be tried more than once, a ` ...` ending, a changed line, an extra printed line, a missing one, and a partial match after a `...`. The existing document tests then check that the real examples are still accepted.

@@ -3,10 +3,12 @@
 // `# exit N` comment gives the status, else 0), and the lines under a command
 // are its output (stdout and stderr as they arrive): line for line, where
 // `...` alone stands for any lines and a line ending in ` ...` for any line
-// that starts with what comes before.
+// that starts with what comes before. A failure names the line of the command
+// in the document and, for output, the lines where shown and printed part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,13 +21,13 @@
 namespace {
 
 struct Example {
+  size_t line = 0;  // of the command in the document, from 1
   std::string command;
   int status = 0;
   std::vector<std::string> output{};  // empty: not shown
 };
 
 struct Session {
-  std::string where;  // file:line of the block
   std::vector<Example> examples;
 };
 
@@ -44,19 +46,22 @@
   return std::regex_search(line, command);
 }
 
-// The console blocks of a document; an example command outside one fails.
-std::vector<Session> sessionsOf(const std::string& document) {
-  const std::vector<std::string> lines =
-      linesOf(identity_test::readFile(std::string(DD_SOURCE_DIR) + "/" + document));
+std::string placeOf(const std::string& document, size_t line) {
+  return document + ":" + std::to_string(line);
+}
+
+// The console blocks of a document's text; an example command outside one fails.
+std::vector<Session> sessionsOf(const std::string& document, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
   std::vector<Session> sessions;
   bool inConsole = false;
   bool inOtherFence = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = document + ":" + std::to_string(i + 1);
+    const std::string where = placeOf(document, i + 1);
     if (!inOtherFence && line == "```console") {
       inConsole = true;
-      sessions.push_back({where, {}});
+      sessions.emplace_back();
     } else if (line.rfind("```", 0) == 0) {
       if (inConsole) {
         inConsole = false;
@@ -64,7 +69,7 @@
         inOtherFence = !inOtherFence;
       }
     } else if (inConsole && line.rfind("$ ", 0) == 0) {
-      Example example{line.substr(2)};
+      Example example{i + 1, line.substr(2)};
       std::smatch status;
       if (std::regex_search(example.command, status, std::regex(R"(#\s*exit (\d+))"))) {
         example.status = std::stoi(status[1]);
@@ -89,18 +94,41 @@
   return expected == actual;
 }
 
-// Whether the output shows as the example does; `...` skips any lines.
-bool outputMatches(const std::vector<std::string>& expected, size_t e,
-                   const std::vector<std::string>& actual, size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); ++skip) {
-      if (outputMatches(expected, e + 1, actual, skip)) return true;
+// The lines where an example and its output part, as indexes; one past the
+// last line where a side has no more.
+struct Mismatch {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
+// Where the output stops showing as the example does, if it does; `...` skips
+// any lines. Of the ways to skip, the one furthest into the example counts.
+std::optional<Mismatch> mismatchOf(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  Mismatch furthest;
+  size_t e = 0;
+  size_t a = 0;
+  size_t afterSkip = 0;  // the shown line after the last `...`, 0 before any
+  size_t resume = 0;     // the printed line where that one was last tried
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      afterSkip = ++e;
+      resume = a;
+    } else if (e < expected.size() && a < actual.size() && lineMatches(expected[e], actual[a])) {
+      ++e;
+      ++a;
+    } else {
+      if (e >= furthest.expected) furthest = {e, a};
+      if (afterSkip == 0 || resume >= actual.size()) return furthest;
+      e = afterSkip;
+      a = ++resume;
     }
-    return false;
-  }
-  return a < actual.size() && lineMatches(expected[e], actual[a]) &&
-         outputMatches(expected, e + 1, actual, a + 1);
+  }
+  return std::nullopt;
+}
+
+std::string lineOrEnd(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no more lines";
 }
 
 // The shown output without the blank lines at its end.
@@ -110,7 +138,8 @@
 }
 
 void runSessions(const std::string& document, size_t atLeast) {
-  const std::vector<Session> sessions = sessionsOf(document);
+  const std::vector<Session> sessions = sessionsOf(
+      document, identity_test::readFile(std::string(DD_SOURCE_DIR) + "/" + document));
   size_t commands = 0;
   for (const Session& session : sessions) {
     // A fresh folder: `ddhost` and `build/ddhost` are the built host, the
@@ -125,12 +154,19 @@
           example.command, {.merged = true,
                             .env = {{"PATH", path}, {"DD_REGISTRY_FILE", dir.file("machine.reg")}},
                             .directory = dir.path().string()});
-      EXPECT_EQ(ran.status, example.status) << session.where << ": $ " << example.command << "\n"
+      const std::string where = placeOf(document, example.line);
+      EXPECT_EQ(ran.status, example.status) << where << ": $ " << example.command << "\n"
                                             << ran.out;
       const std::vector<std::string> expected = shown(example.output);
       if (!expected.empty()) {
-        EXPECT_TRUE(outputMatches(expected, 0, shown(linesOf(ran.out)), 0))
-            << session.where << ": $ " << example.command << "\nshown:\n"
+        const std::vector<std::string> printed = shown(linesOf(ran.out));
+        const std::optional<Mismatch> mismatch = mismatchOf(expected, printed);
+        // The shown lines follow their command, so its line gives theirs.
+        EXPECT_FALSE(mismatch.has_value())
+            << where << ": $ " << example.command << "\nshown at "
+            << placeOf(document, example.line + 1 + mismatch->expected) << ": "
+            << lineOrEnd(expected, mismatch->expected) << "\nprinted at line "
+            << mismatch->actual + 1 << ": " << lineOrEnd(printed, mismatch->actual) << "\nshown:\n"
             <<
             [&] {
               std::string text;
@@ -145,6 +181,35 @@
   EXPECT_GE(commands, atLeast) << document << ": examples not found";
 }
 
+TEST(DocsExamples, ExamplesKnowTheirLines) {
+  const std::vector<Session> sessions =
+      sessionsOf("a.md",
+                 "Text\n```console\n$ one  # exit 3\nfirst\n\n$ two\n```\n"
+                 "```console\n$ three\n```\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].examples.size(), 2u);
+  ASSERT_EQ(sessions[1].examples.size(), 1u);
+  EXPECT_EQ(sessions[0].examples[0].line, 3u);
+  EXPECT_EQ(sessions[0].examples[0].status, 3);
+  EXPECT_EQ(sessions[0].examples[0].output, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(sessions[0].examples[1].line, 6u);
+  EXPECT_EQ(sessions[1].examples[0].line, 9u);
+}
+
+TEST(DocsExamples, MismatchIsWhereShownAndPrintedPart) {
+  EXPECT_FALSE(mismatchOf({"...", "b"}, {"b", "x", "b"}).has_value());
+  EXPECT_FALSE(mismatchOf({"a ...", "..."}, {"a 1", "x"}).has_value());
+  const auto expectAt = [](size_t expected, size_t actual, const std::optional<Mismatch>& found) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->expected, expected);
+    EXPECT_EQ(found->actual, actual);
+  };
+  expectAt(1, 1, mismatchOf({"a", "b", "c"}, {"a", "x", "c"}));
+  expectAt(1, 1, mismatchOf({"a"}, {"a", "x"}));
+  expectAt(1, 1, mismatchOf({"a", "b"}, {"a"}));
+  expectAt(2, 2, mismatchOf({"...", "b", "c"}, {"x", "b", "y"}));
+}
+
 TEST(DocsExamples, ReadmeWorksAsShown) {
   runSessions("README.md", 1);
 }
